The popup's progress ring shows finished segments in green and unfinished ones in grey, and the two pictures otherwise have the same band and the same light line. The green and the grey are also about equally bright, so a player who cannot tell these colours apart cannot read how far the event has got. Please make the unfinished segment look different in shape as well as in colour. The finished segment should look as it does now, and both should keep the same band width, soft inner edge and clear rows. The comment in the written sprites.lua should describe the two looks.

Bar takes one colour and paints the same thing whatever that colour means. Rows 1 to 6 are opaque, row 7 has alpha 0.5, every other row is clear, and row 2 is mixed a quarter of the way to white. WriteMinigameArt calls it twice, once with a green for minigame_bar_full and once with a grey for minigame_bar_empty. Hue is therefore the only thing that separates a segment that is done from one that is still to do.

That would matter less if one colour were clearly darker than the other, but they are not. With the usual luma weights (0.299, 0.587, 0.114), the green 0.25, 0.70, 0.25 comes to about 0.51 and the grey 0.55, 0.52, 0.48 to about 0.52. On row 2, after the mix with white, the values are about 0.64 for both. In greyscale the two pictures are almost the same, so a player who sees little difference between green and grey sees a uniform ring and no progress.

The smallest remedy would be to change the grey to something much lighter or darker. I do not want to rely on that alone. A plain pale band has little to set it off from a cream background like kCream, and a plain dark one would draw more attention to the unfinished part than to the finished part. A difference in shape survives any colour perception, so I make the unfinished segment hollow: the present grey stays as a line along each side of the band, and the rows between them become pale. That reads as an empty track beside a filled one.

The shape can only vary by row. The header comment says that v runs from the rim to the centre, but it says nothing about how u is laid over a sector. Stripes or dots along x could be stretched or cut at the sector borders, and I would have to check the drawing code before relying on them. Bar already gives every pixel of a row the same value, and I keep that property.

I express the choice as an enum class, Band, with Solid and Hollow, and move the row's colour into BandColour. A bool parameter would work too, but Bar(kToDo, true) says nothing at the call, while Bar(kToDo, Band::Hollow) explains itself. The two colours move up beside kRim and kCream as kDone and kToDo with their values unchanged. The band's first and last opaque rows become constants, because the alpha expression and the colour function now both depend on them and must agree.

Take row 4 as an example. Today the full picture has the plain green there, roughly 64, 179, 64 in bytes, and the empty one has the plain grey, roughly 140, 133, 122. With Band::Hollow, row 4 satisfies y > kBandFirstRow and y < kBandLastRow, so the grey is mixed 0.7 of the way to white and becomes about 221, 218, 215. Its luma goes from about 0.52 to about 0.86, while the green stays at about 0.51. Row 4 of the full picture keeps its value, since the mix amount for Band::Solid is 0 there.

The edge rows need care. For the hollow band, rows 1 and 6 keep the plain grey and form the two lines, and rows 2 to 5 are pale. Row 7, the half-transparent one, must take the line's grey and not the pale tone, otherwise a light fringe would sit outside the inner line. The strict comparisons give that result. The clear rows also carry the plain colour, as they do today, so that filtering between a clear row and row 1 or row 7 does not pull in a foreign tint.

The alpha does not change for either picture. Row 0 stays clear, which matters because the header comment explains that sampling wraps and the centre would otherwise pick up the band. Since both looks share the same opaque rows, a ring with some segments done and some not keeps one width all round. The file names, the sprite names and the 32 x 32 size stay as they are, and the generator's main still calls WriteMinigameArt(data) and combines its bool result as before.

Two descriptions have to follow. The header comment presently says green for done and grey for still to do, which would be only half the story, so it gains the solid and hollow looks and the reason for them. The comment written at the top of sprites.lua gets the same distinction. That is a Lua comment, so the Sprites table loads as before. The pictures already in the data folder probably only change once the generator is run again.

A test should pin that the full picture's pixels are what they are now, including row 2 at about 112, 198, 112, and that both pictures have equal alpha on every row: 0 on row 0, opaque on rows 1 to 6, half on row 7 and 0 from row 8 on. For the empty picture it should check that rows 1, 6 and 7 share the grey and that rows 2 to 5 are much brighter than the same rows of the full one. I still have to check whether anything compares the empty picture with its old solid look.

@@ -4,9 +4,12 @@
 // - minigame_circle_bg: 128 x 128, the disc the ring goes around: cream with a brown rim.
 // - minigame_bar_full, minigame_bar_empty: 32 x 32 textures of the ring's segments. The ring's
 //   sectors map v from 0 at the rim to 1 at the centre, so the top rows make the band: opaque
-//   from row 1 to row 7 (green for done, grey for still to do) with a soft inner edge, clear
-//   below. Row 0 stays clear too: pictures are sampled with wrapping, and the centre (v = 1)
-//   would otherwise pick up the band.
+//   from row 1 to row 7 with a soft inner edge, clear below. Row 0 stays clear too: pictures
+//   are sampled with wrapping, and the centre (v = 1) would otherwise pick up the band.
+//   Done is a solid green band, still to do a hollow grey one (pale between two grey lines):
+//   the green and the grey are about equally bright, so colour alone would not tell them
+//   apart for every player. Both use the same rows, so a ring of mixed segments keeps one
+//   width all round.
 // - minigame_icon: 64 x 64, the event's icon, a clock face with two hands.
 // - minigame_icon_complete: 64 x 64, a green disc with a white tick, the event done.
 
@@ -21,6 +24,12 @@
 
 const Rgb kRim{0.36f, 0.22f, 0.11f};
 const Rgb kCream{0.98f, 0.93f, 0.80f};
+
+// The ring's segments: the opaque rows of their band (the row after the last is half clear),
+// and the colours of a segment done and of one still to do.
+constexpr uint32_t kBandFirstRow = 1, kBandLastRow = 6;
+const Rgb kDone{0.25f, 0.70f, 0.25f};
+const Rgb kToDo{0.55f, 0.52f, 0.48f};
 
 float RoundBox(float px, float py, float cx, float cy, float hx, float hy, float radius) {
     const float qx = std::fabs(px - cx) - (hx - radius);
@@ -61,13 +70,35 @@
     return picture;
 }
 
-img::Picture Bar(const Rgb& colour) {
+// How a segment's band is filled: the shape that tells done from still to do.
+enum class Band {
+    Solid,   // the colour all through, with a light line on the second row
+    Hollow,  // the colour on the first and last rows only, pale between them
+};
+
+// The colour of row y of a segment. The soft row and the clear rows carry the plain colour,
+// so that sampling across the band's edges brings in no other tint.
+Rgb BandColour(const Rgb& colour, Band band, uint32_t y) {
+    float white = 0.0f;
+    switch (band) {
+        case Band::Solid:
+            if (y == kBandFirstRow + 1) white = 0.25f;
+            break;
+        case Band::Hollow:
+            if (y > kBandFirstRow && y < kBandLastRow) white = 0.7f;
+            break;
+    }
+    return Mix(colour, Rgb{1.0f, 1.0f, 1.0f}, white);
+}
+
+img::Picture Bar(const Rgb& colour, Band band) {
     constexpr uint32_t kSide = 32;
     img::Picture picture(kSide, kSide, img::Format::A8R8G8B8);
     for (uint32_t y = 0; y < kSide; ++y) {
-        // Rows 1..6 opaque, row 7 half: a band with a soft inner edge.
-        const float alpha = y >= 1 && y <= 6 ? 1.0f : y == 7 ? 0.5f : 0.0f;
-        const Rgb shade = Mix(colour, Rgb{1.0f, 1.0f, 1.0f}, y == 2 ? 0.25f : 0.0f);
+        // The band's rows opaque, the one after them half: a soft inner edge.
+        const bool opaque = y >= kBandFirstRow && y <= kBandLastRow;
+        const float alpha = opaque ? 1.0f : y == kBandLastRow + 1 ? 0.5f : 0.0f;
+        const Rgb shade = BandColour(colour, band, y);
         for (uint32_t x = 0; x < kSide; ++x) picture.SetArgb(x, y, Argb(alpha, shade));
     }
     return picture;
@@ -115,13 +146,14 @@
     const std::filesystem::path folder = data / "ui_img" / "minigame";
     bool written = Write(folder / "minigame_banner.png", Banner());
     written = Write(folder / "minigame_circle_bg.png", Disc()) && written;
-    written = Write(folder / "minigame_bar_full.png", Bar(Rgb{0.25f, 0.70f, 0.25f})) && written;
-    written = Write(folder / "minigame_bar_empty.png", Bar(Rgb{0.55f, 0.52f, 0.48f})) && written;
+    written = Write(folder / "minigame_bar_full.png", Bar(kDone, Band::Solid)) && written;
+    written = Write(folder / "minigame_bar_empty.png", Bar(kToDo, Band::Hollow)) && written;
     written = Write(folder / "minigame_icon.png", ClockIcon()) && written;
     written = Write(folder / "minigame_icon_complete.png", TickIcon()) && written;
     return WriteText(folder / "sprites.lua",
                      "-- The level-event popup's pictures (written by tools/artgen): the banner, the ring's\n"
-                     "-- disc, the ring's filled and empty segments, the event's icon and its completed form.\n"
+                     "-- disc, the ring's segments (solid for done, hollow for still to do), the event's icon\n"
+                     "-- and its completed form.\n"
                      "Sprites =\n"
                      "{\n"
                      "\t{ Name = \"minigame_banner\", ImageFile = \"ui_img/minigame/minigame_banner.png\", SpriteC = 1 },\n"
